The parameter record tests say much less about enum records than about int and float ones. The test named for rounding the stored linear value of int and enum has no enum value. The range test looks at the third entry name alone, and the copy test sees that the entry arrays differ but not what the copy holds. Whether a record counts as automatable or blob-stored is not checked either. Please cover these points, along with distances over several entries and replacing an entry list, so that a regression in enum handling shows up.

The gap starts with a test that promises more than it delivers. StoredLinearValueIsRoundedForIntAndEnum opens with an int record over 0 to 10 and checks that 3.5 comes back as 4. Its name covers enum as well, so it should store a value in an enum record too. An enum whose stored value kept its fraction would hand a non-integer index to whatever reads lval, which makes rounding matter at least as much there as for an int.

The range test for enum entries has a narrower hole. It reads parameter_range, asserts that three atoms came back and then compares the third one with "high". Suppose the getter returned "high" three times. The count would still be 3 and the third symbol would still match, so the present lines would accept a list whose first two names are wrong. Comparing the whole list with "low", "mid", "high" rejects that result.

The copy test has a similar weakness. It checks that the destination has an enum_count of 2 and that its enum_entries pointer differs from the source's. A separate block filled with empty symbols would satisfy both checks. What a user of the copy cares about is that the names arrive, and that a later change to the source does not reach the destination.

To compare whole lists I want a small reader beside the one that already returns attribute values as doubles. I call it namesOf. It follows the same pattern: it starts with a zero count and a null pointer, lets the getter allocate, copies the values out and frees the array. I return std::string values rather than symbol pointers, because gtest then prints the actual names when a comparison fails. The string and vector headers are already included, so no new include is needed.

I considered reading enum_entries directly instead, since it holds one symbol atom per entry. Going through parameter_range is better here, because the range test already establishes that an enum answers that attribute with its names. The same helper then serves both the range test and the copy test, and it exercises the path that callers use.

For the stored value I build the enum through setEnum, so that the limits the setter derives are in step with the entry count. With "low", "mid" and "high" the indices are 0 to 2. An input of 1.4 should store 1 and 1.6 should store 2, while 7 is clipped to 2 and -3 to 0. Each input is checked against both the return value and lval, just as the int case does. I leave out an exact half, because the int case already covers it and the enum rows only need to show rounding in both directions.

The distance map needs an enum with more than one entry. The int check there shows that 0.37 of 0 to 10 becomes 4, but it says nothing about a range that comes from an entry count. With five entries the last index is 4, so index 1 lies at distance 0.25 and index 3 at 0.75. I choose five because those quotients are exact in binary, which keeps rounding error out of the comparison.

That record keeps the default maximum of 127 that record() writes. If the map used that limit by mistake, index 1 would give roughly 0.0079 instead of 0.25, and the loop would fail at once. Inside the loop I also check the linear conversions, which should return the index itself because a new record has an exponent of 1. Distances of 7 and -1 are outside 0 to 1, so they should land on indices 4 and 0.

Replacing an entry list deserves its own check, since a patch author can shorten a menu after it is made. After the three names I set "off" and "on" on the same record. The count should drop to 2 and both parameter_mmax and lmax to 1, with only the new names readable. A setter that widened the range but never narrowed it would leave lmax at 2, and the present lines would not notice because they set a list once.

I also call param_object_range there, because the header documents it as giving 0 and count - 1 for an enum. The two output variables start at -1, so a call that fails to write them cannot pass by accident. The expected pair is 0 and 2 for the first list and 0 and 1 for the second.

The remaining piece is the pair of predicates, param_object_is_automatable and param_object_is_blobstored. The header states their rules. A record is automatable when its mode is on, its type is at most 2, its index is not negative and its visibility is 0. It is blob-stored when its type is at most 2 with visibility 1, or when it is type 3 with any visibility but 2. A table suits this, because each row differs from another in one or two fields and a failing row can name its type, index and visibility.

Half of the rows are enum rows, with float, int and blob beside them for contrast. For example, an enum with index 0 and visibility 0 should be automatable and not blob-stored, whereas the same enum with index -1 should be neither. Index 0 is worth using because it is the smallest valid host index, and a predicate that tested for a positive index would reject it. Each row is also tried with the mode off, where no record may be automatable. I compare the results as booleans, since what matters is whether they are zero.

One side effect needs care in that table. These records have no owner, and the free routine probably looks at some of the fields I write. I therefore put enabled back to the value it had before the row, so that TearDown frees a record in the mode it was made in. Index and visibility need no such step, as the copy test already leaves an index of 4 on a record that the fixture frees.

In the copy test the new list on the source goes in right after the pointer comparison. The destination must still have two entries reading "a" and "b" once the source holds "x", "y" and "z". The checks that follow there concern the exponent and the initial value, neither of which is an entry list, so they should be unaffected. The opening comment of the file lists its subjects, so it should mention the automatable and blob-stored rules too. No production code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The parameter record: clip and step, the exponent and distance maps, its
 // setters (ranges, types, visibility, modulation, names, initial values),
-// copying a record, the storage form of atoms and the start-up step.
+// what makes it automatable or blob-stored, copying a record, the storage
+// form of atoms and the start-up step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,21 @@
     object_attr_getvalueof(x, gensym(attr), &ac, &av);
     for (long i = 0; i < ac; i++)
         out.push_back(atom_getfloat(av + i));
+    if (av)
+        sysmem_freeptr(av);
+    return out;
+}
+
+// The same reading for attributes that hold symbols, such as the range of an enum record. Plain
+// strings let a failed comparison print the names.
+std::vector<std::string> namesOf(t_object *x, const char *attr)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    std::vector<std::string> out;
+    object_attr_getvalueof(x, gensym(attr), &ac, &av);
+    for (long i = 0; i < ac; i++)
+        out.push_back(atom_getsym(av + i)->name);
     if (av)
         sysmem_freeptr(av);
     return out;
@@ -139,6 +155,16 @@
 
 TEST_F(ParamRecord, StoredLinearValueIsRoundedForIntAndEnum)
 {
+    t_param_object *e = record(PARAMETER_TYPE_ENUM);
+    setEnum(e, {"low", "mid", "high"});
+    // An enum stores a whole index, rounded to the nearest and kept within 0 to 2.
+    struct Case {
+        double in, out;
+    } cases[] = {{1.4, 1}, {1.6, 2}, {7, 2}, {-3, 0}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(e, c.in), c.out) << "in " << c.in;
+        EXPECT_DOUBLE_EQ(e->lval, c.out) << "in " << c.in;
+    }
     t_param_object *i = record(PARAMETER_TYPE_INT, 0, 10);
     // The half rounds up to 4, and the call returns the same value it stores.
     EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(i, 3.5), 4);
@@ -171,6 +197,19 @@
     t_param_object *i = record(PARAMETER_TYPE_INT, 0, 10);
     // 0.37 of 0..10 is 3.7, rounded to 4 because the type is int.
     EXPECT_DOUBLE_EQ(param_object_distance2real(i, 0.37), 4);
+
+    t_param_object *e = record(PARAMETER_TYPE_ENUM);
+    e->enum_count = 5;
+    // Five entries have the indices 0 to 4, so neighbours lie 0.25 apart. The maximum of 127
+    // written by record() plays no part.
+    for (long k = 0; k < 5; k++) {
+        EXPECT_DOUBLE_EQ(param_object_real2distance(e, double(k)), k / 4.0) << k;
+        EXPECT_DOUBLE_EQ(param_object_distance2real(e, k / 4.0), double(k)) << k;
+        EXPECT_DOUBLE_EQ(param_object_linear2real(e, double(k)), double(k)) << k;
+        EXPECT_DOUBLE_EQ(param_object_real2linear(e, double(k)), double(k)) << k;
+    }
+    EXPECT_DOUBLE_EQ(param_object_distance2real(e, 7), 4);
+    EXPECT_DOUBLE_EQ(param_object_distance2real(e, -1), 0);
 
     // Zero-width ranges map to their one value at distance 0, whatever the
     // exponent: no NaN reaches a host.
@@ -249,14 +288,58 @@
     // record().
     EXPECT_EQ(object_attr_getlong(r, gensym("parameter_mmax")), 2);
     EXPECT_DOUBLE_EQ(r->lmax, 2);
-    long ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(r, gensym("parameter_range"), &ac, &av);
-    // For an enum the range reads as the entry names instead of two limits. ASSERT guards the
-    // access to the third atom below.
-    ASSERT_EQ(ac, 3);
-    EXPECT_EQ(atom_getsym(av + 2), gensym("high"));
-    sysmem_freeptr(av);
+    // For an enum the range reads as the entry names instead of two limits.
+    EXPECT_EQ(namesOf(&r->ob, "parameter_range"), (std::vector<std::string>{"low", "mid", "high"}));
+    // Seeded with -1 so that a result that is never written would show.
+    double lo = -1, hi = -1;
+    param_object_range(r, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 2);
+
+    // A second, shorter list replaces the first and narrows the range with it.
+    setEnum(r, {"off", "on"});
+    EXPECT_EQ(r->enum_count, 2);
+    EXPECT_EQ(object_attr_getlong(r, gensym("parameter_mmax")), 1);
+    EXPECT_DOUBLE_EQ(r->lmax, 1);
+    EXPECT_EQ(namesOf(&r->ob, "parameter_range"), (std::vector<std::string>{"off", "on"}));
+    param_object_range(r, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 1);
+}
+
+TEST_F(ParamRecord, EnumIsAutomatedOrStoredLikeANumber)
+{
+    // An enum follows the same rules as float and int: automatable at visibility 0 with a host
+    // index, blob-stored at visibility 1, neither when hidden. A blob can only be stored.
+    struct Case {
+        long type, index, visibility;
+        bool automatable, stored;
+    } cases[] = {
+        {PARAMETER_TYPE_ENUM, 0, 0, true, false},
+        {PARAMETER_TYPE_ENUM, -1, 0, false, false},
+        {PARAMETER_TYPE_ENUM, 0, PARAMETER_VISIBILITY_STORED, false, true},
+        {PARAMETER_TYPE_ENUM, 0, PARAMETER_VISIBILITY_HIDDEN, false, false},
+        {PARAMETER_TYPE_FLOAT, 0, 0, true, false},
+        {PARAMETER_TYPE_INT, 0, PARAMETER_VISIBILITY_STORED, false, true},
+        {PARAMETER_TYPE_BLOB, 0, PARAMETER_VISIBILITY_STORED, false, true},
+        {PARAMETER_TYPE_BLOB, 0, PARAMETER_VISIBILITY_HIDDEN, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " index " << c.index << " visibility " << c.visibility);
+        t_param_object *r = record(c.type);
+        const char mode = r->enabled;
+        r->enabled = 1;
+        r->index = c.index;
+        r->invisible = char(c.visibility);
+        EXPECT_EQ(param_object_is_automatable(r) != 0, c.automatable);
+        EXPECT_EQ(param_object_is_blobstored(r) != 0, c.stored);
+        // With the parameter mode off nothing is automatable.
+        r->enabled = 0;
+        EXPECT_EQ(param_object_is_automatable(r), 0);
+        // The record has no owner, so TearDown gets it back in the mode it was made in.
+        r->enabled = mode;
+    }
 }
 
 TEST_F(ParamRecord, TypeVisibilityAndModulationRules)
@@ -389,6 +472,11 @@
     // Entries and initial value must be separate copies, since both records are freed on their
     // own.
     EXPECT_NE(dst->enum_entries, src->enum_entries);
+    EXPECT_EQ(namesOf(&dst->ob, "parameter_range"), (std::vector<std::string>{"a", "b"}));
+    // A new list on the source does not reach the copy.
+    setEnum(src, {"x", "y", "z"});
+    EXPECT_EQ(dst->enum_count, 2);
+    EXPECT_EQ(namesOf(&dst->ob, "parameter_range"), (std::vector<std::string>{"a", "b"}));
     EXPECT_DOUBLE_EQ(dst->exponent, 3);
     ASSERT_NE(dst->initial_value, nullptr);
     EXPECT_NE(dst->initial_value, src->initial_value);
